Switching the single document interface on while windows are open does not lay the desktop out as promised. The frames are meant to be cascaded. However, once the active window has its frame, the windows opened after it all get the same place and hide each other exactly. Below the active window, the frames are also stacked by opening order instead of by when their windows were last active, so the Z order disagrees with Word's own activation order. Please make the switch-on cascade run through the windows in opening order and make the stacking follow recent activation. Windows opened later must keep their present placement.

When sdi runs with windows already open, it loops over windows_ and calls give_frame for each one. That function is written for a different moment, when one new window is opened while SDI is on. There it takes the active window's frame as the starting point and moves one step right and down. At switch-on the active window is just one of the windows in the list, and it gets its own frame somewhere in the middle of the loop.

The cause is in the choice of cascade_from. While active_ has no frame, the code uses newest_frame_, so each frame steps on from the one before. As soon as active_->frame_.main is set, the choice stays on that frame for the rest of the loop. Every window after the active one in windows_ is then placed one step from the same frame, so these windows all land on one spot.

Take four windows a, b, c and d with a active, the first place {0, 0, 1000, 700}, the 32 pixel cascade step and a large enough screen. At present a gets (0, 0), and then b, c and d all get (32, 32) because each is measured from a. With the new loop the corners are (0, 0), (32, 32), (64, 64) and (96, 96). When the last opened window is the active one, both versions give the same places, which is why the fault is easy to miss.

The stacking has a similar gap. Each frame is created on top of the desktop, so after the loop the Z order is the reverse of the opening order, and only the active frame is then brought to the top. Suppose a, b and c are opened in that order, and a and then b are activated afterwards. The frames now stand b, c, a from the top, although a was active more recently than c.

This matters because with SDI on, opening or activating a window brings its frame to the top, so the Z order normally mirrors the activation order. When the active window closes, Word activates the most recently active of the others. A test that switches SDI on late should find the frame of that next window directly under the active one, and today it may find another.

For the places, I let sdi run its own cascade. It keeps a local place that starts at first, gives it to the window's frame, and then advances it. The active window plays no part in that loop, so the result depends only on the order of windows_, on first and on the screen. Nothing has to be remembered between windows except that one rectangle.

One alternative is to clear active_ during the loop, so that give_frame always falls back to newest_frame_. That is a smaller change, but it puts Word into a false state while captions are set and windows are created, and the reader has to work out why. Another is to let give_frame look for a spot that no frame occupies. That would also change where a window opened later goes, and that placement is documented as one step from the active window's frame, so I leave it as it is.

The step itself must not exist twice, so I move it into a file-local function, cascaded. It takes the starting rectangle, the first frame's rectangle and the screen, and it keeps the two comparisons as they are: going past screen.right or past screen.bottom sends the frame back to the first corner with its size kept. A frame that ends exactly on the screen's edge still counts as fitting. give_frame calls the same function, so an opened window gets the rectangle it gets today.

Both callers also need the view inside the document area. I put that single creation into add_view, with the same class, caption and rectangle as now. make_frame still makes a frame without a view, which is right for the empty frame, and its comment now says so, because two places depend on adding the view afterwards.

For the stacking I copy windows_ and sort the copy by last_activated_ in ascending order, then bring each frame to the top in turn, so the most recently active ends highest. The list itself must keep its order, since it is what Windows.Item indexes, hence the copy. I use a stable sort so that windows with equal values keep the opening order, which is the stacking they have today. I assume the value grows with each activation, as its role as the most-recently-used order suggests.

The existing line that brings the active window's frame to the top stays as the last step. It is usually redundant after the sort, but it guarantees that the active window is on top and in the foreground whatever the sort produced. The earlier calls do move the foreground through the other frames, which should be harmless because the add-in's windows are unlikely to be watched before these frames exist.

Some edges stay as they are. On a 1920 by 1080 screen with the first place {0, 0, 1000, 700}, the twelfth window's frame ends at 1052, the next step would end at 1084, and so the thirteenth goes back to (0, 0) on top of the first. That wrap is the documented rule. If the first place is itself too large to move by one step, the frames still share it. With no window open, sdi makes the empty frame and returns before any of this.

A test should open four windows, activate the first, switch SDI on and check four distinct corners, one step apart. A second should put the active window in the middle of the list. A third should activate the windows in an order other than the opening order, then compare the desktop's children with the reverse of that activation order and check that the foreground is the active frame. Finally, opening a window after the switch while an older one is active should still place it one step from that older window's frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "sim/sim_word.h"
 #include "sim/word_sizes.h"
@@ -21,8 +22,26 @@
   return {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
 }
 
+// The place that follows `from` in a cascade, of the same size: one step
+// right and down, or back at the first frame's corner where that would leave
+// the screen.
+host::Rect cascaded(host::Rect from, host::Rect first, host::Rect screen) {
+  const host::Rect next = moved(from, from.left + kCascadeStep, from.top + kCascadeStep);
+  if (next.right > screen.right || next.bottom > screen.bottom)
+    return moved(from, first.left, first.top);
+  return next;
+}
+
+// The view of a window in its frame: it fills the document area.
+void add_view(SimWindowSystem& ws, SimFrame& f, const std::u16string& caption) {
+  f.view = ws.create_window(f.doc_area, u"_WwB", caption, ws.rect(f.doc_area));
+}
+
 }  // namespace
 
+// The windows open already get their frames as one cascade in the order they
+// were opened, whichever of them is active; the frames are then stacked as
+// the windows were last active, the active one on top.
 void SimWord::sdi(SimWindowSystem& ws, host::Rect first) {
   if (frames_) throw std::logic_error("SDI switched on twice");
   frames_ = &ws;
@@ -31,14 +50,27 @@
     empty_frame_ = make_frame(first);
     return;
   }
+  const host::Rect screen = ws.rect(ws.desktop());
+  host::Rect place = first;
   for (SimWindow* w : windows_) {
-    give_frame(*w);
+    w->frame_ = make_frame(place);
+    add_view(ws, w->frame_, w->caption_);
     set_window_caption(*w, w->caption_);
+    place = cascaded(place, first, screen);
   }
+  // Least recently active first, so that each later one covers it. The
+  // window list itself keeps its order.
+  std::vector<SimWindow*> by_activation = windows_;
+  std::stable_sort(by_activation.begin(), by_activation.end(),
+                   [](const SimWindow* a, const SimWindow* b) {
+                     return a->last_activated_ < b->last_activated_;
+                   });
+  for (const SimWindow* w : by_activation) ws.bring_to_top(w->frame_.main);
   if (active_) ws.bring_to_top(active_->frame_.main);
 }
 
-// A new frame with its docks and document area, on top of the desktop.
+// A new frame with its docks and document area, on top of the desktop. It
+// has no view yet: that comes with the window it shows (add_view).
 SimFrame SimWord::make_frame(host::Rect screen) {
   SimWindowSystem& ws = *frames_;
   SimFrame f;
@@ -69,9 +101,9 @@
   if (f.view) ws.set_rect(f.view, at(0, kDockTopHeight, left_of_dock, below));
 }
 
-// The window takes over the empty frame, or gets a new one cascaded from
-// the active window's (from the newest frame while the active window has
-// none, as when SDI is switched on with windows open).
+// A window opened in SDI takes over the empty frame, or gets a new one
+// cascaded from the active window's (from the newest frame while the active
+// window has none). The windows open before SDI get theirs in sdi().
 void SimWord::give_frame(SimWindow& w) {
   SimWindowSystem& ws = *frames_;
   if (empty_frame_.main) {
@@ -80,16 +112,11 @@
     host::Rect place = first_frame_;
     const host::Hwnd cascade_from =
         active_ && active_->frame_.main ? active_->frame_.main : newest_frame_;
-    if (cascade_from && ws.exists(cascade_from)) {
-      const host::Rect from = ws.rect(cascade_from);
-      place = moved(from, from.left + kCascadeStep, from.top + kCascadeStep);
-      const host::Rect screen = ws.rect(ws.desktop());
-      if (place.right > screen.right || place.bottom > screen.bottom)
-        place = moved(from, first_frame_.left, first_frame_.top);
-    }
+    if (cascade_from && ws.exists(cascade_from))
+      place = cascaded(ws.rect(cascade_from), first_frame_, ws.rect(ws.desktop()));
     w.frame_ = make_frame(place);
   }
-  w.frame_.view = ws.create_window(w.frame_.doc_area, u"_WwB", w.caption_, ws.rect(w.frame_.doc_area));
+  add_view(ws, w.frame_, w.caption_);
 }
 
 // A closed window's frame goes with it, unless it was Word's last window:
